The code that stores a field in a Lua table is written out by hand five times in this file. Each copy must make the table index absolute, push exactly one value and then set the field, and four copies also repeat the choice between a value and nil. A slip in one copy would write to the wrong stack slot or unbalance the stack, and nothing would catch it.

Keep these rules in one place, and make debug builds stop if a push does not leave exactly one value. Overload signatures, and what scripts receive, stay the same.

Every overload here does the same small job: it turns an engine object into some Lua value and stores that value under key in the table at a stack index. The conversion differs from kind to kind, but the storing does not. Even so, the storing sequence of lua_absindex, a push and lua_setfield appears five times: in SetTableField, in SetReference, and in the overloads for Light, TO and the UIBar of a Controller.

The sequence is short, but its order matters. With a table alone on the stack and table given as -1, lua_absindex yields 1. After the push, index 1 still names the table, while -1 names the new value. A copy that lost its first line would hand lua_setfield the pushed value as the table. The comment explaining this stands only in SetTableField, so a reader of the Light overload sees the call without the reason for it.

The second repeated rule is the nil branch. SetReference and the Light, TO and UIBar overloads each choose between luabind::object(...).push(state) and lua_pushnil(state), and each branch has to leave one value. The file's opening comment promises that the stack ends as it began, but that promise rests on five separate bodies being right, and no code checks it.

I want one function that writes the field, and I call it StoreField. It takes the state, the index, the key and a callable that does the push. It makes the index absolute, runs the callable and calls lua_setfield. The comment about relative indices moves there, next to the only lua_absindex call that remains. Since the callable runs after the index is fixed, none of the functions built on StoreField has to think about stack positions.

With a single place for the push, the one-value rule becomes checkable. StoreField records lua_gettop before the callable runs and asserts afterwards that the top has grown by exactly one. The count variable is marked [[maybe_unused]], because with NDEBUG defined the assert disappears and the variable would otherwise draw a warning. A release build therefore pays for one extra lua_gettop call at most. The check needs the standard header cassert, which I include directly.

On top of StoreField I keep one helper for each form that a script can receive. SetValue pushes a value such as a handle or a checked reference. SetValueOrNil takes a bool and a callable that makes the value, and it pushes nil when the bool is false. SetReference keeps its name and signature and becomes a special case of SetValueOrNil whose callable returns the pointer itself. I rename SetTableField to SetValue because all the helpers set table fields, so the old name no longer tells the forms apart. It sits in an unnamed namespace, so no other source file can depend on the name.

SetValueOrNil takes a callable rather than a finished value because some values cannot be made for a null object. The TO overload reads to->mScene while making its reference, and the UIBar overload dereferences controller. If those expressions were ordinary arguments, they would be evaluated before any test of the pointers. A lambda delays them until the helper has seen that the object is present, so the protection that the if statement gives today is kept.

A simpler alternative would be to send the three special overloads through SetValue and let a null object become an empty reference. RefOf already returns an empty CheckedRef for a null object. However, a script would then find a userdata value where it finds nil today, and a test such as "if light then" would change its answer. That is a change of behaviour, so I leave it out. For the same reason I do not turn null into nil for the overloads that use a HandleOf function: what a null MO looks like remains the decision of HandleOfMO.

I also considered a single overloaded conversion function for all the object kinds, with every SetLuaField body reduced to the same call. That would list every kind twice, once for the conversion and once for the public overload. It would also mix a template for plain pointers with overloads for const pointers, where overload resolution can easily choose the wrong one. Naming the form in each body is more explicit, and a reader sees at the call whether the script gets a value, a value or nil, or a plain reference.

Take a null Light stored with table equal to -1 while the table is the only stack entry. Today the overload turns -1 into 1, pushes nil so that the top becomes 2, and lua_setfield pops the nil into slot 1's table, which brings the top back to 1. In the new form StoreField computes the same 1 and records a top of 1. SetValueOrNil receives false and pushes nil, the assert sees 2, and lua_setfield leaves the top at 1. The LightRef lambda never runs.

Now take the UIBar overload with a valid controller and a null bar. Today controller && bar is false, so nil is stored and HandleOfUIBar is not called. Afterwards the same expression is the bool argument, and the result is the same. With both pointers set, the lambda calls HandleOfUIBar(*controller, bar) once, and its result goes straight into luabind::object, just as it does now.

The value passed to luabind keeps its type on each path. SetValue still passes a const reference, as SetTableField does. SetValueOrNil passes the temporary that the callable returns, which is what the Light, TO and UIBar bodies pass today. For SetReference the lambda returns a plain T*, so luabind still receives a raw pointer and does not take ownership of the object. That ownership comment stays in SetReference, because it is the only helper it concerns.

Callers should notice nothing apart from the debug check. The test fixtures call these overloads with -1 for objects such as a joint, a light and an activity, and the signatures they use are untouched. The opening comment of the file does need new wording, because it describes each path as doing its own push and pop. The comment above the MO overload names SetTableField twice, so it has to follow the rename.

A test should pin down the stack contract and the nil cases. It can store a field through -1 and again through a positive index with other values above the table, then check that lua_gettop is unchanged and that the field is in the intended table. It should also store a null Light, a null TO and a UIBar with either pointer null, and expect nil each time. Finally, one non-null object for each helper would show that every form still reaches the script.

@@ -1,9 +1,11 @@
 /*
  * Stores engine objects in fields of a Lua table, with one overload for each kind of object, so
  * callers need not know in which form a script receives it. Some pointers become handles or
- * checked references first, while others go in as plain pointers that Lua does not own. Each path
- * pushes one value and lets lua_setfield pop it, so the stack ends as it began. The classes
- * concerned must already be registered with luabind on that state.
+ * checked references first, while others go in as plain pointers that Lua does not own. Each
+ * overload names the form it hands out by the helper it calls: SetValue, SetValueOrNil or
+ * SetReference. All of them write the field through StoreField, which has one value pushed and lets
+ * lua_setfield pop it, so the stack ends as it began. The classes concerned must already be
+ * registered with luabind on that state.
  */
 #include "script/bind/LuaFields.h"
 
@@ -25,6 +27,8 @@
 #include "world/DrawOptions.h"
 #include "world/TO.h"
 
+#include <cassert>
+
 // luabind still reaches boost's placeholders through the global namespace.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <luabind/luabind.hpp>
@@ -33,86 +37,93 @@
 
 namespace {
 
-template <class T>
-void SetTableField(lua_State* state, int table, const char* key, const T& value)
+// table[key] = the value that push leaves on the stack. Only this function writes to the table, so
+// the rules about the stack are kept here and nowhere else.
+template <class Push>
+void StoreField(lua_State* state, int table, const char* key, Push push)
 {
     // A relative index would shift with the push below: -1 means the table now, but the new value
     // afterwards. The absolute index keeps naming the table.
     table = lua_absindex(state, table);
-    luabind::object(state, value).push(state);
+    [[maybe_unused]] const int top = lua_gettop(state);
+    push();
+    // lua_setfield pops one value, so push must leave exactly one.
+    assert(lua_gettop(state) == top + 1);
     lua_setfield(state, table, key);
+}
+
+// A value as it is: a handle, a checked reference or another small wrapper.
+template <class T>
+void SetValue(lua_State* state, int table, const char* key, const T& value)
+{
+    StoreField(state, table, key, [&] { luabind::object(state, value).push(state); });
+}
+
+// The value that make returns if the object is present, else nil. make is not called for an absent
+// object, so it may dereference the pointers that were tested for present.
+template <class Make>
+void SetValueOrNil(lua_State* state, int table, const char* key, bool present, Make make)
+{
+    StoreField(state, table, key, [&] {
+        if (present)
+            luabind::object(state, make()).push(state);
+        else
+            lua_pushnil(state);
+    });
 }
 
 // A reference to an object that outlives the state's use of it; nil for null.
 template <class T>
 void SetReference(lua_State* state, int table, const char* key, T* object)
 {
-    table = lua_absindex(state, table);
     // luabind does not take ownership of a raw pointer pushed this way, so collecting the Lua
-    // value leaves the object alone. Both branches leave exactly one value for lua_setfield.
-    if (object)
-        luabind::object(state, object).push(state);
-    else
-        lua_pushnil(state);
-    lua_setfield(state, table, key);
+    // value leaves the object alone.
+    SetValueOrNil(state, table, key, object != nullptr, [object] { return object; });
 }
 
 }  // namespace
 
-// Null is not tested here or in SetTableField; what a null object looks like to the script is
-// decided by HandleOfMO. The other overloads built on a HandleOf function and SetTableField work
+// Null is not tested here or in SetValue; what a null object looks like to the script is
+// decided by HandleOfMO. The other overloads built on a HandleOf function and SetValue work
 // alike.
 void SetLuaField(lua_State* state, int table, const char* key, const MO* mo)
 {
-    SetTableField(state, table, key, HandleOfMO(mo));
+    SetValue(state, table, key, HandleOfMO(mo));
 }
 void SetLuaField(lua_State* state, int table, const char* key, const Joint* joint)
 {
-    SetTableField(state, table, key, HandleOfJoint(joint));
+    SetValue(state, table, key, HandleOfJoint(joint));
 }
 void SetLuaField(lua_State* state, int table, const char* key, const Assembly* assembly)
 {
-    SetTableField(state, table, key, HandleOfAssembly(assembly));
+    SetValue(state, table, key, HandleOfAssembly(assembly));
 }
 void SetLuaField(lua_State* state, int table, const char* key, const PS* ps)
 {
-    SetTableField(state, table, key, HandleOfPS(ps));
+    SetValue(state, table, key, HandleOfPS(ps));
 }
 void SetLuaField(lua_State* state, int table, const char* key, const Controller* controller)
 {
-    SetTableField(state, table, key, HandleOfController(controller));
+    SetValue(state, table, key, HandleOfController(controller));
 }
 void SetLuaField(lua_State* state, int table, const char* key, Light* light)
 {
-    table = lua_absindex(state, table);
-    if (light)
-        luabind::object(state, LightRef(light)).push(state);
-    else
-        lua_pushnil(state);
-    lua_setfield(state, table, key);
+    SetValueOrNil(state, table, key, light != nullptr, [&] { return LightRef(light); });
 }
 
 void SetLuaField(lua_State* state, int table, const char* key, TO* to)
 {
-    table = lua_absindex(state, table);
-    // The test must come first, since making the reference reads to->mScene.
-    if (to)
-        luabind::object(state, RefOf(to, to->mScene)).push(state);
-    else
-        lua_pushnil(state);
-    lua_setfield(state, table, key);
+    // The reference must be made inside the lambda, after the test, since making it reads
+    // to->mScene.
+    SetValueOrNil(state, table, key, to != nullptr, [&] { return RefOf(to, to->mScene); });
 }
 
 void SetLuaField(lua_State* state, int table, const char* key, const Controller* controller, const UIBar* bar)
 {
-    table = lua_absindex(state, table);
     // A bar is named through its player, so both pointers are needed; if either is null, the field
-    // is nil. The test also guards the dereference of controller.
-    if (controller && bar)
-        luabind::object(state, HandleOfUIBar(*controller, bar)).push(state);
-    else
-        lua_pushnil(state);
-    lua_setfield(state, table, key);
+    // is nil. The test also guards the dereference of controller in the lambda.
+    SetValueOrNil(state, table, key, controller && bar,
+                  [&] { return HandleOfUIBar(*controller, bar); });
 }
 
 // Scripts get the plain pointer with no check behind it, so the object must outlive their use of
@@ -127,27 +138,27 @@
 }
 void SetLuaField(lua_State* state, int table, const char* key, const BPListWrap& records)
 {
-    SetTableField(state, table, key, records);
+    SetValue(state, table, key, records);
 }
 
 void SetLuaField(lua_State* state, int table, const char* key, const Timer* timer)
 {
-    SetTableField(state, table, key, HandleOfTimer(timer));
+    SetValue(state, table, key, HandleOfTimer(timer));
 }
 void SetLuaField(lua_State* state, int table, const char* key, const Construct* construct)
 {
-    SetTableField(state, table, key, HandleOfConstruct(construct));
+    SetValue(state, table, key, HandleOfConstruct(construct));
 }
 
 void SetLuaField(lua_State* state, int table, const char* key, const SoundWrap& sound)
 {
-    SetTableField(state, table, key, sound);
+    SetValue(state, table, key, sound);
 }
 
 template <typename T>
 void SetLuaField(lua_State* state, int table, const char* key, const CheckedRef<T>& ref)
 {
-    SetTableField(state, table, key, ref);
+    SetValue(state, table, key, ref);
 }
 // The template's body is visible only in this source file, so each type used elsewhere needs a
 // line here. A CheckedRef of another type would compile at the call and then fail to link.
